The debug window is hard to read while the program is logging. Someone who has scrolled up to older lines is thrown off their place whenever new lines arrive, and text they have selected for copying is deselected. New log lines should appear without disturbing either. A reader at the bottom should keep following the newest line. A reader further up should keep the same lines in view while those lines are still in the log, even when the oldest lines are dropped. Selected text that is still in the log should stay selected. The text shown must remain the same as today.

At present `refresh` joins the entries of `settings_.log()` with newlines and hands the result to `setPlainText`. That call replaces the document's entire content, however small the difference is. One new log line therefore costs the view everything it knew about the old text, including the scroll position and the text cursor with its selection.

The code partly allows for this. It computes `atEnd` before the replacement and moves the scroll bar back to its maximum afterwards. The comment says that someone reading older lines is left alone, but the same comment says that `setPlainText` moves the scroll position. With `atEnd` false nothing puts the position back, so that reader lands at the top.

Saving the scroll value and restoring it after `setPlainText` would be the smallest remedy, but it falls short in two ways. The selection would still be lost. The restored number would also point at different text once lines have been dropped from the front, and `AppSettings` keeps at most 1,001 lines, so that is the normal state after a long session. I prefer to change only the part of the document that differs: remove the blocks that have left the log and append the new ones. Qt then adjusts the existing text cursor as the document changes.

This needs to know what is currently shown. A member holding the previous lines would mean altering the class declaration, and it could drift from the widget. The document already has the answer, so `blocksOf` reads the text of each block. The cost is a pass over about a thousand short strings per refresh, and the observer already collapses a burst of log changes into one refresh.

Log entries and blocks are not the same thing, because an entry may contain line breaks. `blocksFor` therefore joins the entries exactly as today and then splits the text where the text view starts a new block: at a newline, a carriage return with or without a newline, and a paragraph separator. Without this, a single entry with a carriage return would never match its own blocks, and the view would fall back to a full replacement for as long as that entry stayed in the log.

`blocksToDrop` looks for the smallest number of blocks to remove from the top so that the remainder is a prefix of the wanted blocks. It starts at the difference in size when more blocks are shown than wanted, which also keeps `std::equal` from reading past the end of `wanted`. If nothing matches, it ends at the full count, where the empty range compares equal, and `refresh` uses `setPlainText` as it does now. Whichever branch runs, the document ends up holding the wanted blocks, so `logText` returns the same text as before.

Take a log of 1,001 entries, each occupying one row, with the scroll bar at 400 and a maximum well beyond that. One entry arrives and the oldest leaves. Today `atEnd` is false, the whole text is replaced, and the view returns to row 0. With the new code `drop` is 1 and `added` holds one block. The block at the top of the view was number 400 and becomes 399, so the scroll bar goes to 399 and the same line stays at the top.

Long lines wrap, because the view uses `WidgetWidth`, so a scroll value counts visual rows and not blocks. I therefore remember the top block's number and the row within that block, and turn them back into a scroll value after the change using the document's current row counts. Subtracting the rows of the removed blocks would be more fragile, since the first remaining block is merged into the old first block and its row count may be stale until it is laid out again. If the reader's top line has itself been dropped, `topNumber` is negative and the view goes to the oldest line left.

The selection needs one extra step. A text cursor located exactly where text is inserted moves along with the insertion. Suppose the view shows `a` and `b` and the user has selected all of it, from position 0 to 3. Appending `c` would push the end of the selection to 5 and silently include the new line. I read the anchor and position after the trim and before the append, and set them again afterwards. Because `setTextCursor` can scroll to make the cursor visible, the scroll position has to be restored last.

Editing the document in place has a side effect that full replacement probably does not: each removal and insertion would be recorded for undo, so dropped log lines would stay in memory in the undo stack. The view is read-only and nobody can use that history, so I turn undo off where the widget is set up.

When the log and the document already agree, `refresh` can return before touching anything. That covers the first call from the constructor with an empty log, since an empty document has one empty block and splitting an empty string yields one empty string. The flag `refreshQueued_` is still cleared first, so a later change queues another refresh.

A test should show the view at a small size with enough lines to scroll, place the scroll bar in the middle, log a line and check that the same text is at the top. It should repeat this with a full log, and separately check that a reader at the bottom ends at the new maximum. Another case should select everything, add a line and compare the selected text, and one with an embedded carriage return should compare `logText` with the expected text. The existing shell test waits until `logText` contains a logged line, and that keeps working because the refresh is still deferred in the same way.

@@ -3,7 +3,9 @@
  * in-memory log in small light grey type, and a row with Send and Close buttons. Each button calls
  * the function it was given, and a button whose function is empty does nothing. A settings
  * observer reacts only to the log field and queues one deferred refresh per burst of changes.
- * refresh rebuilds the whole text from settings_.log(). The destructor removes the observer,
+ * refresh brings the text in line with settings_.log() by removing the lines that left the log
+ * and appending the new ones, so that the reader's place and selection survive; only a log that
+ * shares nothing with the text replaces it whole. The destructor removes the observer,
  * because its callback captures this.
  */
 #include "preferences/debug_view.h"
@@ -14,12 +16,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/divider.h"
 
 namespace lumora {
+
+namespace {
+
+// The log as the blocks of the text view: an entry with line breaks in it takes several. These are
+// the breaks at which the view itself starts a new block.
+QStringList blocksFor(const QStringList& entries) {
+    QString text = entries.join(QLatin1Char('\n'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+QStringList blocksOf(const QTextDocument& document) {
+    QStringList blocks;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) blocks << b.text();
+    return blocks;
+}
+
+// How many blocks must go from the top of `shown` for the rest to be the start of `wanted`; all
+// of them when the two share nothing.
+int blocksToDrop(const QStringList& shown, const QStringList& wanted) {
+    int drop = std::max(0, static_cast<int>(shown.size()) - static_cast<int>(wanted.size()));
+    while (!std::equal(shown.cbegin() + drop, shown.cend(), wanted.cbegin())) ++drop;
+    return drop;
+}
+
+}  // namespace
 
 DebugView::DebugView(AppSettings& settings, std::function<void()> sendDebugData,
                      std::function<void()> close, QWidget* parent)
@@ -36,6 +70,8 @@
 
     log_ = new QPlainTextEdit;
     log_->setReadOnly(true);
+    // refresh edits the text in place; an undo history would keep every dropped line in memory.
+    log_->setUndoRedoEnabled(false);
     log_->setFrameShape(QFrame::NoFrame);
     log_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QFont lf = log_->font();
@@ -97,12 +133,50 @@
     refreshQueued_ = false;
     QStringList lines;
     for (const auto& l : settings_.log()) lines << QString::fromStdString(l);
-    // This is checked before setPlainText, which moves the scroll position. Only a reader who was
-    // at the bottom is pinned to the new end; one reading older lines is left alone. An empty log
-    // has value and maximum both 0, so it counts as at the end.
-    const bool atEnd = log_->verticalScrollBar()->value() == log_->verticalScrollBar()->maximum();
-    log_->setPlainText(lines.join(QLatin1Char('\n')));
-    if (atEnd) log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    const QStringList wanted = blocksFor(lines);
+    QTextDocument* document = log_->document();
+    const QStringList shown = blocksOf(*document);
+    const int drop = blocksToDrop(shown, wanted);
+    const QStringList added = wanted.mid(shown.size() - drop);
+    if (drop == 0 && added.isEmpty()) return;
+
+    // The reader's place is taken before the text changes, which moves the scroll position. An
+    // empty log has value and maximum both 0, so it counts as at the end. Lines wrap, so the place
+    // is a block and a row within it.
+    QScrollBar* bar = log_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const QTextBlock topBlock = document->findBlockByLineNumber(bar->value());
+    const int topNumber = topBlock.blockNumber() - drop;
+    const int topRow = bar->value() - topBlock.firstLineNumber();
+
+    if (drop == shown.size()) {
+        log_->setPlainText(wanted.join(QLatin1Char('\n')));
+    } else {
+        QTextCursor edit(document);
+        edit.setPosition(document->findBlockByNumber(drop).position(), QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        if (!added.isEmpty()) {
+            // A selection that reaches the end would grow with the new lines, so it is set again.
+            QTextCursor selection = log_->textCursor();
+            const int anchor = selection.anchor();
+            const int position = selection.position();
+            edit.movePosition(QTextCursor::End);
+            edit.insertBlock();
+            edit.insertText(added.join(QLatin1Char('\n')));
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            log_->setTextCursor(selection);
+        }
+    }
+
+    // Last, because setTextCursor may scroll. A reader whose top line is gone gets the oldest one.
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    } else if (topNumber >= 0) {
+        bar->setValue(document->findBlockByNumber(topNumber).firstLineNumber() + topRow);
+    } else {
+        bar->setValue(0);
+    }
 }
 
 }  // namespace lumora
